When the host name of a pipe service resolves to several addresses, one address that silently drops packets can use up the whole connect timeout. `open_pipe` then reports "TCP connect timed out", although another address might have accepted.

A silent address should leave time for later ones, and a host with both IPv6 and IPv4 addresses should get to its second family on the second attempt. TCP connecting as a whole must stay within the configured connect timeout. Hosts with a single address keep today's time limit and error texts. If no address connects, the error describes the last attempt made.

`send_upgrade` resolves the host, then hands the whole result list to `asio::async_connect` and wraps that single call in `with_deadline(..., connect_timeout)`. Asio walks the list in order and moves on only when an attempt fails. A refused connection fails at once, so that case already works. An address that swallows the SYN does not fail until the operating system gives up, which normally takes far longer than `connect_timeout`.

The effect is that the deadline belongs to whichever address happens to be silent first. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route is dead. The resolver often lists IPv6 first, the attempt hangs, the deadline cancels the entire operation, and the caller gets "TCP connect timed out". The IPv4 address, which would have answered in milliseconds, is not tried.

The cause is that one limit covers the list while nothing limits a single attempt. So the loop over addresses has to live in our code, with a deadline around each `socket.async_connect`. I put it in a coroutine, `connect_in_turn`, which returns either a connected `tcp::socket` or the error. `with_deadline` already cancels the losing operation and waits for it to end, so each attempt can own a fresh socket that is destroyed before the next attempt starts.

For the length of an attempt I divide the time still left by the number of addresses still untried. A fixed limit per address would be simpler, but it would either overrun `connect_timeout` with many addresses or waste time with few. Dividing what is left also passes unused time on: if the first of two addresses refuses at once, the second gets practically the full timeout. The last address always gets everything that remains.

Plain division goes wrong for long lists, because a host with 12 addresses and 10,000 ms would get 833 ms for its first attempt. A lost first SYN is usually sent again after about one second, so such an attempt could fail because of a single dropped packet. I therefore set a floor, `kMinConnectShare`, of 2,000 ms, and cap the result at the time left. In that example at most five silent addresses are waited for and the remaining ones are not reached, which I prefer to twelve attempts that are all too short.

The order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, a dead IPv6 route would still cost three shares before IPv4 gets a turn. `alternate_families` starts with the family that the resolver put first and then takes one address from each family in turn, keeping the resolver's order inside a family. When all addresses belong to one family, the list comes out unchanged.

The alternative is to race the attempts, starting the next one after a short delay while the earlier one keeps running. That would find the good address sooner. It also needs several sockets alive at once, a rule for which error wins, and cancellation of the losers, which is a lot of machinery for a step that happens once per pipe. Sequential attempts solve the actual failure, and racing can still replace the body of `connect_in_turn` later.

Take the default `connect_timeout` of 10,000 ms and two addresses, a silent IPv6 one followed by a working IPv4 one. Under the present lines the first attempt holds the socket for all 10,000 ms and the result is "TCP connect timed out". Under the new lines the first share is the larger of 5,000 and 2,000 ms, so the attempt ends after 5,000 ms. The IPv4 address then has about 5,000 ms left and connects. With three silent IPv6 addresses listed before the IPv4 one, the first share is 2,500 ms and the IPv4 address comes second.

With a short timeout the floor takes over. If `connect_timeout` is 300 ms and there are two addresses, half would be 150 ms, the floor raises it to 2,000 ms, and the cap brings it back to 300 ms. A silent first address then uses up everything, exactly as it does now. I accept that, because 150 ms is too little to judge an address on a slow link. A single address always gets the full timeout, since the divisor is one.

The two error texts stay, but the choice between them needs a rule. I keep the outcome of the latest attempt in `failure` and return it when the list is exhausted. If time runs out while addresses remain, the answer is "TCP connect timed out". One combination reads differently from today: a silent address followed by one that refuses now gives "TCP connect failed: " and the refusal, because the second address is really reached. An empty list should probably not occur after a successful resolve, but I start `failure` with `asio::error::not_found`, which is what `asio::async_connect` reports for an empty range.

There is a cost: with several addresses, a first address that needs longer than its share to answer is now abandoned, where today it could use the full limit. With the default timeout and two addresses that means a TCP connect slower than five seconds, which is rare, and the other address still gets its chance. Name resolution, the TLS handshake and the HTTP exchange remain outside this limit and under the request timeout. The time left is rounded up to whole milliseconds, so a lone address gets the configured value and not one millisecond less.

Tests can go through `open_pipe` with a name that resolves to both loopback families while the server listens on IPv4 only, which pins the step from a refused address to a working one. A silent address is harder to stage; a listener whose backlog is full may serve, though that depends on the platform. Such a test should check that the second address is used and that the total stays near `connect_timeout` when both are silent. A single refusing address should still give an error starting with "TCP connect failed: ".

@@ -1,14 +1,18 @@
 /*
- * Turns a pipe URL and token into a byte stream carried over a WebSocket. It connects and sends an
- * HTTP upgrade, checks the answer, then reads frames until the other side is paired. After that
+ * Turns a pipe URL and token into a byte stream carried over a WebSocket. It connects, trying the
+ * addresses of the service in turn, and sends an HTTP upgrade, checks the answer, then reads
+ * frames until the other side is paired. After that
  * two detached tasks move bytes between the socket and one end of an in-memory pipe, and the
  * caller gets the other end. Errors built here name their stage: "client", "connect" or "wait".
  */
 #include "net/pipe/open_pipe.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <asio/ssl.hpp>
 #include <fmt/core.h>
@@ -32,11 +36,33 @@
 // held.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
 
+// The least time one address gets when the connect timeout is shared out, unless less is left. A
+// lost first SYN is usually sent again after a second, and the answer to that should still count.
+constexpr std::chrono::milliseconds kMinConnectShare{2'000};
+
 struct Upgraded {
   std::shared_ptr<WsConnection> connection;
   HttpResponseHead head;
   core::Bytes leftover;  // bytes received after the response head
 };
+
+// The resolved addresses with IPv6 and IPv4 taking turns, starting with the family the resolver
+// put first. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
 
 // The HTTP client's TLS settings: verify the service against the trusted roots.
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> build_client_context(
@@ -61,6 +87,40 @@
     if (ec) return std::unexpected("trusted certificate: " + ec.message());
   }
   return context;
+}
+
+// Tries the addresses one after another and returns the first socket that connects. Each attempt
+// gets an equal share of the time still left, but at least kMinConnectShare, so that a silent
+// address leaves time for the next. All attempts together stay within `connect_timeout`.
+asio::awaitable<NetResult<tcp::socket>> connect_in_turn(std::vector<tcp::endpoint> endpoints,
+                                                        std::chrono::milliseconds connect_timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto executor = co_await asio::this_coro::executor;
+  const auto give_up = steady_clock::now() + connect_timeout;
+  // Holds the outcome of the latest attempt; the first value stands only for an empty list.
+  NetError failure = pipe_error(
+      "connect", "TCP connect failed: " + std::error_code(asio::error::not_found).message());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Rounded up, so that a single address gets the whole timeout.
+    const milliseconds left = std::chrono::ceil<milliseconds>(give_up - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+      co_return std::unexpected(pipe_error("connect", "TCP connect timed out"));
+    }
+    const auto untried = static_cast<milliseconds::rep>(endpoints.size() - i);
+    const milliseconds share = std::min(left, std::max(left / untried, kMinConnectShare));
+    tcp::socket socket(executor);
+    auto connected =
+        co_await with_deadline(socket.async_connect(endpoints[i], ws_use_tuple), share);
+    if (!connected) {
+      failure = pipe_error("connect", "TCP connect timed out");
+    } else if (auto ec = std::get<0>(*connected)) {
+      failure = pipe_error("connect", "TCP connect failed: " + ec.message());
+    } else {
+      co_return std::move(socket);
+    }
+  }
+  co_return std::unexpected(std::move(failure));
 }
 
 asio::awaitable<NetResult<Upgraded>> send_upgrade(HttpTarget target, std::string request,
@@ -75,16 +135,12 @@
     co_return std::unexpected(pipe_error(
         "connect", fmt::format("could not resolve {}: {}", target.host, resolve_ec.message())));
   }
-  tcp::socket socket(executor);
-  // This limit covers the TCP connect alone. Name resolution, the TLS handshake and the HTTP
-  // exchange are bounded only by the request timeout that the caller puts around this whole
-  // coroutine.
-  auto connected =
-      co_await with_deadline(asio::async_connect(socket, endpoints, ws_use_tuple), connect_timeout);
-  if (!connected) co_return std::unexpected(pipe_error("connect", "TCP connect timed out"));
-  if (auto ec = std::get<0>(*connected)) {
-    co_return std::unexpected(pipe_error("connect", "TCP connect failed: " + ec.message()));
-  }
+  // This limit covers the TCP connect alone, over all addresses. Name resolution, the TLS
+  // handshake and the HTTP exchange are bounded only by the request timeout that the caller puts
+  // around this whole coroutine.
+  auto connected = co_await connect_in_turn(alternate_families(endpoints), connect_timeout);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  tcp::socket socket = std::move(*connected);
   // Pipe links carry the same small interactive frames as direct TCP links.
   tls_detail::set_tcp_no_delay(socket);
 
